A reader of the pipe cannot find out what it could read without blocking. Once the input stream's own buffer is used up, `in_avail()` returns 0 and `readsome()` extracts nothing, even when flushed bytes are waiting or the pipe is closed and drained. Both should reflect the flushed bytes that wait, and report the end once nothing is left, so that a thread can poll without risking a block.

`ReadingEnd` takes everything queued when it underflows, and that is the only moment at which it looks at the queue. It does not override `showmanyc`, so the `std::streambuf` default applies, which always returns 0. `in_avail()` calls `showmanyc` whenever the get area is empty, and `readsome()` relies on `in_avail()`. A reader that has used up its get area is therefore told that nothing is known to be available, whatever the queue holds. It can find out through an ordinary read or the watch's `Await`, but both can block.

Suppose the writer flushes "line\n" before the reader has read anything. Today `in_avail()` returns 0, and `readsome(buffer, 16)` extracts nothing and leaves the stream good. With the override, `in_avail()` returns 5 and `readsome` extracts all five bytes. If the pipe is then closed, today's answer is still 0, which looks the same as an open pipe that is merely quiet. The new answer is -1, and `readsome` turns that into `eofbit`.

The answer belongs in the queue, because it depends on both `_bytes` and `_closed`, and the two must be read under one lock. If `ReadingEnd` combined a separate size query with `IsClosed()`, a flush and a close could slip in between, and it would report the end while bytes were still waiting. `CountTakeable` checks the bytes first and `_closed` second, since bytes flushed before a close can still be read. Having `showmanyc` call `TakeAll` would be wrong, as that may wait. Moving bytes into the get area from `showmanyc` would also work, but a query that only counts is simpler and leaves the reader's buffer alone.

Some limits follow from the standard interface. While the get area still holds characters, `in_avail()` returns just their number and does not reach `showmanyc`. After `readsome` takes two of the five bytes it reports 3, even if more has been queued since. That is an underestimate but never a false promise. Bytes that the writing end still holds in `_unflushed` do not count, because they are not in the queue yet. Pausing the watch makes no difference either: it controls what wakes `Await`, not what a read can take. The count stays valid until the reader acts on it, because the pipe allows one reading thread, and the writer can only add to the queue.

The visible change is for code that already calls `in_avail()` or `readsome()` on this stream: it can now see a positive count or -1 where it used to get 0. I still have to check whether any caller relies on that 0. Tests should pin down 0 on an open, empty pipe, 0 before a flush and the byte count after it, the count for bytes left after a close, and -1 with `eofbit` from `readsome` once they are drained.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-process pipe from a ByteQueue shared by two stream buffers. WritingEnd collects
  * writes and appends them to the queue on flush, or once 64 KiB pile up; ReadingEnd takes
- * everything queued at once on underflow. The queue also serves as the InputWatch, with a second
+ * everything queued at once on underflow, and through showmanyc tells in_avail and readsome how
+ * much is queued without waiting for it. The queue also serves as the InputWatch, with a second
  * condition variable so that input wakes Await only while not paused. Close marks the queue: later
  * writes fail, while the reader drains what is left and then sees the end.
  */
@@ -48,6 +49,16 @@
     // buffer to collect the next ones.
     out.swap(_bytes);
     return !out.empty();
+  }
+
+  // How many bytes TakeAll would hand out at once: 0 if it would have to wait, -1 if it would
+  // report the end. Never waits for input itself, and does not care whether the watch is paused.
+  std::streamsize CountTakeable() {
+    PlainMutexLock lock(_mutex);
+    // The bytes come first, as those queued before Close can still be taken. Both are looked at
+    // under one lock, so that the end is never reported while bytes are left.
+    if (!_bytes.empty()) return static_cast<std::streamsize>(_bytes.size());
+    return _closed ? -1 : 0;
   }
 
   void Close() {
@@ -116,6 +127,11 @@
     return traits_type::to_int_type(*gptr());
   }
 
+  // in_avail asks this once the get area is used up, and readsome asks in_avail. As this is the
+  // only reader, as many bytes as it promises can then be read without blocking; -1 makes
+  // readsome set eofbit.
+  std::streamsize showmanyc() override { return _queue.CountTakeable(); }
+
  private:
   ByteQueue& _queue;
   std::string _current;
